When setIniValue adds an entry or a section to ini text whose lines end in "\r\n", the lines it adds end in a bare "\n", so the file is left with mixed line ends. Added lines should use the line break that the text already uses, judged by its first line. Text that uses "\n", or has no line break yet, should give the same result as today.

When the key is not yet in the section, setIniValue builds its result from the text and hard-coded '\n' characters. This happens in both branches: the one that inserts newLine into a found section, and the one that appends a new header with its entry. Neither looks at how the existing lines end. With "[a]\r\n" and y=2 in section a, insertAt is 5 and the result is "[a]\r\ny=2\n". With "x=1\r\n" and a missing section b, it is "x=1\r\n\n[b]\ny=2\n", where the separating blank line, the header and the entry all disagree with the first line. Both kinds of line end are meant to be readable, so no value is lost, but a profile file kept with "\r\n" becomes mixed for editors and other tools.

I want one decision per text, taken from its first line break: "\r\n" if a '\r' stands directly before the first '\n', otherwise "\n". Copying the break of the line just before the insertion point is the obvious alternative. It has no answer when that line is unfinished, though, and in a file that already gained a "\n" line this way it could carry the mixture on. The first line is the better witness there, because added lines go after existing ones. Existing lines keep whatever end they have, since repairing them is not the job of a function that sets one value.

The delicate case is a last line without a complete break. Simply appending the chosen break would be wrong if the text stops after a lone '\r'. For "[a]\r\nx=1\r" it would produce "x=1\r\r\n", and the extra '\r' could then end up in the value of x. Today a '\n' completes the pair, and that has to stay. So finishing the last line gets its own small helper, which adds only '\n' after a final '\r', the full break after any other character, and nothing when the text is empty or already ends in '\n'. Both branches need exactly this, so they share it.

With that, "[a]\r\n" gives "[a]\r\ny=2\r\n", and "x=1\r\n" with section b gives "x=1\r\n\r\n[b]\r\ny=2\r\n". The half-finished "[a]\r\nx=1\r" gives "[a]\r\nx=1\r\ny=2\r\n". The examples in the comments still hold: "[a]" has no break to copy, so it becomes "[a]\ny=2\n", and "x=1" becomes "x=1\n\n[b]\ny=2\n". Empty text still starts directly with the header. The chosen break refers to a string literal and not to the text, so text may still be a view of the string that out points to.

Tests should pin down both branches with "\r\n" text, the lone final '\r', a "\r\n" text whose last line has no break, and mixed text whose first line decides. They should also keep the "\n" and empty cases as they are. The token and settings callers pass plain names and values and read them back by key, so they should get the same values as before.

@@ -101,6 +101,25 @@
         pos = line.hasEnd ? end + 1 : text.size();
     }
     return lines;
+}
+
+// The line break for lines added to the text: the one its first line ends in, "\n" when it has
+// none.
+std::string_view lineBreakOf(std::string_view text)
+{
+    const size_t end = text.find('\n');
+    if (end != std::string_view::npos && end > 0 && text[end - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// Ends an unfinished last line. A final '\r' is already half of a break and gets only its '\n',
+// as a second '\r' would become part of the line.
+void endLastLine(std::string* text, std::string_view lineBreak)
+{
+    if (text->empty() || text->back() == '\n')
+        return;
+    *text += text->back() == '\r' ? std::string_view("\n") : lineBreak;
 }
 
 // The section a "[name]" line opens; false for any other line.
@@ -266,25 +285,28 @@
     // Built apart and moved to *out last, so text may be a view of the very string that out points
     // to.
     std::string result;
+    const std::string_view lineBreak = lineBreakOf(text);
     // A found section has set insertAt at its header, so the cuts below never use npos.
     if (sectionFound) {
         result.assign(text.substr(0, insertAt));
         // A section ending the text without a line break needs one first: "[a]" becomes
         // "[a]\ny=2\n".
         if (insertNeedsBreak)
-            result += '\n';
+            endLastLine(&result, lineBreak);
         result += newLine;
-        result += '\n';
+        result += lineBreak;
         result += text.substr(insertAt);
     } else {
         result.assign(text);
         // Ends an unfinished last line, then leaves one blank line before the new header: "x=1"
         // becomes "x=1\n\n[b]\ny=2\n". Empty text gets neither and starts with the header.
-        if (!result.empty() && result.back() != '\n')
-            result += '\n';
+        endLastLine(&result, lineBreak);
         if (!result.empty())
-            result += '\n';
-        result += "[" + std::string(section) + "]\n" + newLine + "\n";
+            result += lineBreak;
+        result += "[" + std::string(section) + "]";
+        result += lineBreak;
+        result += newLine;
+        result += lineBreak;
     }
     *out = std::move(result);
     return true;
